The histogram checks in these tests repeat one sequence: look up the index of the single populated bin, assert that the index is not negative, then compare the bin's lower and upper bounds. The size cases, the latency cases and both tests that inspect ReadSize spell it out separately. When the lookup fails, the report shows only -1 or -2, which the reader must decode. Please state this check once, so that a failure says in words how many bins hold samples or which range was found. The ranges the tests expect must stay the same.

The helper onlyBinWithCount walks a histogram and returns the index of the one bin with a non-zero count. It returns -1 when no bin has a count and -2 when several do. That return value is never the thing a test wants to know. Each caller wants to know that exactly one bin is populated and that this bin covers a particular range, so the index is only a stepping stone to the bounds.

Because the helper stops at the index, every caller has to finish the job. The size loop does it for stats.WriteSize, the latency loop does it for stats.SyncLatency, and the two fixture tests do it for shard->ReadSize. Each place has the same four statements: fetch the index, ASSERT_GE against 0, compare lower, compare upper. The assertion is easy to forget, and without it a negative index would go straight into bin(), which takes a size_t and does no range check.

The failure output is also poor. If a FailedReadIsCounted run somehow populated two bins, ASSERT_GE(bin, 0) would report that -2 is not at least 0. The reader then has to find the comment on the helper to learn that -2 means several bins. In the two loops the case value is streamed as well, which tells the reader which case failed but still not what the negative number means.

I want one predicate that answers the whole question, which I call onlyBinIs. It takes the histogram and the expected lower and upper bounds, and it returns a testing::AssertionResult. Inside, it counts the populated bins and remembers the index of the last one it saw. If the count is not 1, it fails with that count in the message. Otherwise it compares both bounds and, on a mismatch, prints the range it found next to the range it expected.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper instead of the line of the test. The loops would also need SCOPED_TRACE to keep their case value. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is the caller's, and the loops can go on streaming c.value and c.value.count() exactly as they do now.

Two examples show the effect. For the failed read of 4096 bytes, the present lines get a non-negative index and then compare its bounds with 4096u and 8192u. The new call checks the same two bounds, so it succeeds for the same histogram contents. If the shard were found but its ReadSize held no sample, the present lines would stop at bin being -1, while the new call would fail with the text "0 bins hold samples, expected 1".

The second example is a sample in the wrong bin. Suppose the zero-length read landed in [2,4) instead of [0,2). Today that gives two separate failures, one for lower being 2 instead of 0 and one for upper being 4 instead of 2. The new check gives one failure that names both ranges. The condition is just as strict, since a mismatch in either bound is enough to fail.

One difference in control flow deserves thought. ASSERT_GE leaves the test at once when there is no single bin, because the statements after it need a valid index. With the bounds checked inside the predicate, nothing after the call depends on an index, so EXPECT_TRUE is enough. A bad size or latency case then no longer hides the cases after it in the table, and the byte and latency totals in the fixture tests still get checked. The ASSERT_NE on the shard pointer has to stay, because the histogram is reached through that pointer.

The types need some care. The size histogram holds unsigned long while the fixture tests pass unsigned int literals, and the latency histogram holds Micros. I therefore give the bounds their own template parameter instead of deducing it from the histogram, so both kinds of call compile and the comparisons stay between unsigned values or between durations. For the message I use testing::PrintToString, since a duration may have no stream operator in the language version in use, and PrintToString copes with that. The static_cast to int also becomes unnecessary, because the index never leaves the function and can stay a size_t.

These are tests, so what has to be pinned down is the checks themselves. The size loop must still require c.lower and c.upper for WriteSize, and the latency loop must require them for SyncLatency. The failed read must still require 4096u and 8192u, and the zero-length read 0u and 2u. All four places must also still reject a histogram with no populated bin or with several. Nothing in KrillFileStats or FileWithStats needs to change for this.

@@ -40,16 +40,26 @@
   MOCK_METHOD(size_t, GetBlockSize, (), (override));
 };
 
-// The index of the one bin with a non-zero count; -1 when none has one, -2 when several do.
-template <typename HistogramType>
-int onlyBinWithCount(const HistogramType& histogram) {
-  int found = -1;
+// Succeeds when exactly one bin has a non-zero count and that bin is [lower, upper). The failure
+// message gives the number of such bins, or the range of the bin that was found instead.
+template <typename HistogramType, typename Bound>
+testing::AssertionResult onlyBinIs(const HistogramType& histogram, Bound lower, Bound upper) {
+  size_t used = 0, found = 0;
   for (size_t i = 0; i < histogram.size(); ++i) {
     if (histogram.count(i) == 0) continue;
-    if (found != -1) return -2;
-    found = static_cast<int>(i);
-  }
-  return found;
+    ++used;
+    found = i;
+  }
+  if (used != 1) return testing::AssertionFailure() << used << " bins hold samples, expected 1";
+
+  const auto& bin = histogram.bin(found);
+  if (bin.lower != lower || bin.upper != upper) {
+    return testing::AssertionFailure() << "found bin [" << testing::PrintToString(bin.lower) << ", "
+                                       << testing::PrintToString(bin.upper) << "), expected ["
+                                       << testing::PrintToString(lower) << ", "
+                                       << testing::PrintToString(upper) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FileWithStatsFixture : testing::Test {
@@ -114,10 +124,7 @@
     KrillFileStats stats;
     // A fresh stats object per case means exactly one bin holds the sample.
     stats.WriteSize.add(c.value, 1);
-    int bin = onlyBinWithCount(stats.WriteSize);
-    ASSERT_GE(bin, 0) << c.value;
-    EXPECT_EQ(stats.WriteSize.bin(bin).lower, c.lower) << c.value;
-    EXPECT_EQ(stats.WriteSize.bin(bin).upper, c.upper) << c.value;
+    EXPECT_TRUE(onlyBinIs(stats.WriteSize, c.lower, c.upper)) << c.value;
   }
 
   struct LatencyCase {
@@ -136,10 +143,7 @@
   for (const auto& c : latencyCases) {
     KrillFileStats stats;
     stats.SyncLatency.add(c.value, 1);
-    int bin = onlyBinWithCount(stats.SyncLatency);
-    ASSERT_GE(bin, 0) << c.value.count();
-    EXPECT_EQ(stats.SyncLatency.bin(bin).lower, c.lower) << c.value.count();
-    EXPECT_EQ(stats.SyncLatency.bin(bin).upper, c.upper) << c.value.count();
+    EXPECT_TRUE(onlyBinIs(stats.SyncLatency, c.lower, c.upper)) << c.value.count();
   }
 }
 
@@ -154,10 +158,7 @@
   KrillFileStats* shard = usedShard();
   ASSERT_NE(shard, nullptr);
   EXPECT_EQ(shard->ReadBytes.load(), 4096u);
-  int bin = onlyBinWithCount(shard->ReadSize);
-  ASSERT_GE(bin, 0);
-  EXPECT_EQ(shard->ReadSize.bin(bin).lower, 4096u);
-  EXPECT_EQ(shard->ReadSize.bin(bin).upper, 8192u);
+  EXPECT_TRUE(onlyBinIs(shard->ReadSize, 4096u, 8192u));
   EXPECT_EQ(shard->ReadLatency.total(), 1u);
   EXPECT_EQ(shard->WriteSize.total(), 0u);
 }
@@ -180,10 +181,7 @@
 
   KrillFileStats* shard = usedShard();
   ASSERT_NE(shard, nullptr);
-  int readBin = onlyBinWithCount(shard->ReadSize);
-  ASSERT_GE(readBin, 0);
-  EXPECT_EQ(shard->ReadSize.bin(readBin).lower, 0u);
-  EXPECT_EQ(shard->ReadSize.bin(readBin).upper, 2u);
+  EXPECT_TRUE(onlyBinIs(shard->ReadSize, 0u, 2u));
   EXPECT_EQ(shard->ReadBytes.load(), 0u);
   EXPECT_EQ(shard->WriteSize.total(), 2u);
   EXPECT_EQ(shard->WriteBytes.load(), 200u);
